When the folder watch loses track during its test, the loss arrives disguised as one changed entry named "lost". That entry passes the size check and, after the added file, the directory check too, so the failure reads like a wrong file name. A lost watch should fail the test as a loss, distinct from a real batch and from a watch that stays silent.

FolderWatch::Changes() has three kinds of answer: a batch with entries, an empty batch, and no value once the watch has lost track. ChangesOnceTold reduces these to a plain vector, so it has to invent something for the last kind, and it returns one entry with attributes 0 and the name "lost". The comment there says this makes the size and name checks fail. That is only half true, because both callers expect exactly one entry and the invented batch has exactly one.

Take a watch that is lost after "Ärger neu.doc" is written. At present told.size() is 1, so the ASSERT_EQ passes. The name check then fails by comparing "lost" with "Ärger neu.doc", and the directory check passes because 0 & FILE_ATTRIBUTE_DIRECTORY is 0. The test carries on, deletes old.doc, polls the same lost watch and fails again on the name and on INVALID_FILE_ATTRIBUTES. Someone reading that output sees wrong names and attributes and has to guess that the watch had no answer at all. With the new lines, ChangesOnceTold gives std::nullopt, and the test stops at the first ASSERT_TRUE with a message that the watch lost track.

I let the helper return an optional vector, the same shape that Changes() itself has. Returning an empty vector on a loss would make the size check fail, but it would look the same as two seconds of silence, and those are different faults. Calling ADD_FAILURE inside the helper would name the loss, but the helper would still have to return some batch. With the optional, silence remains an empty batch that fails the size check with 0 against 1, and a real batch goes through the same size, name and attribute checks as before.

The check just before the second write has a related weakness. It calls Changes() a second time and dereferences the answer without testing it. The ASSERT_TRUE above it covers only the first call, so a watch lost between the two calls would mean reading an empty optional, which is undefined behaviour. I keep both calls, hold the second answer in a variable, and assert that it has a value before I ask whether it is empty.

The polling stays at 200 rounds of 10 ms, and the comment in the helper has to describe the new result. Because a loss is now fatal to the test, the later part with the moved folder does not run after one. I accept that, since the first part has already failed and its remaining checks have nothing to examine. Each of the two changes, the added file and the deleted one, needs its own assertion, with a message that says which of them the watch missed. No expectation about a working watch becomes weaker.

@@ -159,15 +159,15 @@
 }
 
 // The notices come from another thread of the system: what they tell once they have come.
-std::vector<FindData> ChangesOnceTold(FolderWatch& watch) {
-  // Polls every 10 ms for up to 200 rounds, about two seconds, until a non-empty batch arrives; a
-  // watch that has lost track returns a single entry named "lost", which makes the size and name
-  // checks fail visibly.
+std::optional<std::vector<FindData>> ChangesOnceTold(FolderWatch& watch) {
+  // Polls every 10 ms for up to 200 rounds, about two seconds, until a non-empty batch arrives. A
+  // watch that stays silent that long gives an empty batch; one that has lost track gives no
+  // value, so that a loss cannot pass for a batch of one entry.
   std::vector<FindData> told;
   for (int i = 0; i < 200 && told.empty(); ++i) {
     Sleep(10);
     const auto changes = watch.Changes();
-    if (!changes) return {{0, "lost"}};
+    if (!changes) return std::nullopt;
     told = *changes;
   }
   return told;
@@ -178,19 +178,23 @@
   FolderWatch watch(files, temp.Win());
   // Right after construction the first call succeeds and reports nothing.
   ASSERT_TRUE(watch.Changes().has_value());
-  EXPECT_TRUE(watch.Changes()->empty());
+  const auto untouched = watch.Changes();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_TRUE(untouched->empty());
   temp.WriteFile("Ärger neu.doc", "n");
-  std::vector<FindData> told = ChangesOnceTold(watch);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].Name, "Ärger neu.doc");
-  EXPECT_EQ(told[0].Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  std::optional<std::vector<FindData>> told = ChangesOnceTold(watch);
+  ASSERT_TRUE(told.has_value()) << "the watch lost track when a file was added";
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_EQ(told->front().Name, "Ärger neu.doc");
+  EXPECT_EQ(told->front().Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
   ASSERT_TRUE(files.DeleteFile(temp.Win("old.doc")));
   told = ChangesOnceTold(watch);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].Name, "old.doc");
+  ASSERT_TRUE(told.has_value()) << "the watch lost track when a file was deleted";
+  ASSERT_EQ(told->size(), 1u);
+  EXPECT_EQ(told->front().Name, "old.doc");
   // A removed name is reported with INVALID_FILE_ATTRIBUTES, since its attributes can no longer be
   // read.
-  EXPECT_EQ(told[0].Attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(told->front().Attributes, INVALID_FILE_ATTRIBUTES);
 
   // Another folder now under the watched path: the notices cannot tell any more.
   const std::string folder = temp.MakeDir("watched");
